The window does not follow the system's high contrast setting. Label text takes the scheme's button-text colour, but the background, the button face, the parameter label's text and the links keep fixed colours. A light button-text colour therefore ends up on light grey or orange, and is hard to read.

With high contrast on, the bare window, its line, the labels, the links and the button should use scheme colours that are legible together. A pressed button must still look different from a raised one, and the link's two colours must stay distinct. With high contrast off, the window must look as it does today.

The painter mixes two sources of colour. `paintBare` fills the window with `formlayout::WindowBackground` and the line with `formlayout::LineColour`, both fixed. `paintLabel` starts from `GetSysColor(COLOR_BTNTEXT)`, which belongs to the desktop's scheme. `paintButton` puts the same scheme colour on the fixed `formlayout::ButtonFace`. This works while button text is dark, which the fixed colours silently assume.

High contrast breaks that assumption. Take a scheme whose button text is white, (255, 255, 255). `WindowBackground` is (192, 192, 192), so an ordinary label becomes white on light grey, a contrast ratio of about 1.8 to 1. The button caption becomes white on (255, 128, 0), about 2.5 to 1. Both are far less legible than what the user asks for by turning the setting on.

The label with `LblCxCyId` fails in the mirrored way. Its box is filled with `COLOR_BTNTEXT` and its text is `formlayout::ParameterColour`, which is (255, 128, 0). With white button text the box turns white under orange text, again about 2.5 to 1. The links use fixed colours too, so they ignore the scheme completely.

Replacing only the text colours with fixed dark ones would restore some contrast, but it would still ignore the scheme, and a user who needs light text on black would get a grey window. The opposite, taking scheme colours at all times, would discard the form's own look for everybody. So the choice has to depend on whether high contrast is on, and it has to cover backgrounds and texts together.

I put that choice in one place, a small `Palette` that `currentPalette` fills either from `formlayout` or from `GetSysColor`. The alternative is a test at each use of a colour, but then a background and its text could easily come from different sources, which is exactly the present fault. With a palette, each painting function asks once and reads named members.

The pairs matter more than the individual colours. A scheme is meant to keep window text and hot light legible on the window colour, and button text legible on the button face. It promises little about button text on the window colour. For that reason the labels in high contrast switch from `COLOR_BTNTEXT` to `COLOR_WINDOWTEXT` over `COLOR_WINDOW`, and only the button keeps the button pair.

The parameter label is a filled box that stands out from the window, and I want to keep that. In high contrast it uses the window pair reversed: `COLOR_WINDOWTEXT` as the fill and `COLOR_WINDOW` as the text. With white on black as the scheme's window pair, ordinary labels are white on black and this label is black on white. Both have the same contrast, about 21 to 1.

The link needs a little care because its colour varies. `setLinkLook` accepts any `Colour`, and the main window passes it a `textColour`, probably `LinkBlue` or `LinkRed`. Mapping every link colour to `COLOR_HOTLIGHT` would erase the difference between them. So `Palette::link` gives `COLOR_HOTLIGHT` for `LinkBlue` and `COLOR_WINDOWTEXT` for any other colour. The weight still follows `m_linkBold`, and `Label2Id` asks for `LinkBlue` as it does now.

The button has a second problem, its edge. `DrawEdge` takes its shades from the scheme, and a high contrast scheme may give shades that hardly differ from each other or from the face. I therefore draw a flat edge there: the full rectangle in the text colour, then the face inside it. Shrinking by `formlayout::ButtonEdge` takes 2 pixels from each side, so a face 100 pixels wide still becomes 96 and the caption keeps the same room to wrap in.

A flat edge looks the same whether the button is pressed or not, so the pressed state needs another sign. In high contrast a pressed button swaps its face and caption colours. With white button text on a black face, the raised button is black with a white edge and a white caption, and the pressed one is solid white with a black caption. The pair stays the legible one either way.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and the structure's `cbSize` must be set before the call. If the call fails, I treat high contrast as off, which gives the form's own colours. I read it at each painting rather than in `setDpi`, because the user can switch it at any time and the dpi need not change with it. The query is small beside the drawing that follows.

That leaves the question of who repaints when the setting changes. Turning high contrast on normally changes the system colours, and Windows then has the affected windows painted again, so the next painting picks up the new palette. The main window probably needs nothing extra, but toggling the setting while the program runs is worth checking by hand. The picture areas are painted elsewhere and remain as they are.

With high contrast off, the palette holds exactly today's values: `WindowBackground`, `LineColour`, `ButtonFace` and `ParameterColour`, with `COLOR_BTNTEXT` for label text, the parameter box and the caption. `link` returns `colorRef` of whatever colour it is given, and the button still goes through the same `fill` and `DrawEdge`. An ordinary label is therefore still button text on (192, 192, 192), and no signature that the main window calls changes.

A test should paint into a memory dc and read pixels. With the setting off, a background pixel must be (192, 192, 192) and a pixel inside the button's edge, clear of the caption, (255, 128, 0). With it on, those pixels must equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_BTNFACE)`, and the latter must turn to `COLOR_BTNTEXT` when `ODS_SELECTED` is set. The link should be painted once with `LinkBlue` and once with `LinkRed`, to pin down the two scheme colours.

@@ -3,6 +3,8 @@
  * set. setDpi must run before paintLabel or paintButton, since it creates the fonts they select.
  * For most labels paintLabel has paintBare repeat the surface beneath, so the line and the link's
  * ring run on behind the text.
+ * While the system's high contrast is on, the scheme's colours stand in for the form's fixed
+ * ones. The setting is read at each painting, so a repaint is enough to follow a change of it.
  */
 #include "windowpainter.h"
 
@@ -21,6 +23,63 @@
 COLORREF colorRef(Colour c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The colours of one painting: the form's own or, in high contrast, the scheme's. The scheme's are
+// used only in pairs meant to be legible together: the window colour with window text or hot
+// light, and the button face with button text.
+struct Palette {
+    bool highContrast;
+    COLORREF background;
+    COLORREF line;
+    COLORREF labelText;
+    COLORREF parameterBack;
+    COLORREF parameterText;
+    COLORREF buttonFace;
+    COLORREF buttonText;
+
+    // The colour to draw a link in when the form would have it in `look`. In high contrast
+    // LinkBlue is the scheme's link colour and any other look its plain text colour, so that a
+    // change of look still shows.
+    COLORREF link(Colour look) const
+    {
+        if (!highContrast)
+            return colorRef(look);
+        return GetSysColor(look == formlayout::LinkBlue ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+    }
+};
+
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off, which leaves the form its own colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != 0
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette currentPalette()
+{
+    Palette palette{};
+    palette.highContrast = highContrastOn();
+    if (palette.highContrast) {
+        palette.background = GetSysColor(COLOR_WINDOW);
+        palette.line = GetSysColor(COLOR_WINDOWTEXT);
+        palette.labelText = GetSysColor(COLOR_WINDOWTEXT);
+        // The window's pair reversed, so that the label still stands out as a filled box.
+        palette.parameterBack = GetSysColor(COLOR_WINDOWTEXT);
+        palette.parameterText = GetSysColor(COLOR_WINDOW);
+        palette.buttonFace = GetSysColor(COLOR_BTNFACE);
+    } else {
+        palette.background = colorRef(formlayout::WindowBackground);
+        palette.line = colorRef(formlayout::LineColour);
+        palette.labelText = GetSysColor(COLOR_BTNTEXT);
+        palette.parameterBack = GetSysColor(COLOR_BTNTEXT);
+        palette.parameterText = colorRef(formlayout::ParameterColour);
+        palette.buttonFace = colorRef(formlayout::ButtonFace);
+    }
+    palette.buttonText = GetSysColor(COLOR_BTNTEXT);
+    return palette;
 }
 
 void fill(HDC dc, const RECT &r, COLORREF colour)
@@ -76,11 +135,12 @@
 
 void WindowPainter::paintBare(HDC dc, const RECT &clip, bool linkMark) const
 {
-    fill(dc, clip, colorRef(formlayout::WindowBackground));
+    const Palette palette = currentPalette();
+    fill(dc, clip, palette.background);
     const RECT line = scaledRect(formlayout::Line2);
     RECT shown;
     if (IntersectRect(&shown, &line, &clip))
-        fill(dc, shown, colorRef(formlayout::LineColour));
+        fill(dc, shown, palette.line);
     // The ring is not cut to `clip`; only the dc's own clipping limits it.
     if (linkMark)
         drawFocusMark(dc, linkRing());
@@ -93,9 +153,10 @@
     POINT origin{0, 0};
     MapWindowPoints(label, m_window, &origin, 1);
 
+    const Palette palette = currentPalette();
     // What lies beneath: the bare window, or the opaque fill.
     if (id == LblCxCyId) {
-        fill(dc, client, GetSysColor(COLOR_BTNTEXT));
+        fill(dc, client, palette.parameterBack);
     } else {
         POINT previous;
         // Shifts the dc so that paintBare can work in window coordinates. For a label at (40, 100)
@@ -109,18 +170,18 @@
     }
 
     HFONT font = m_faces->window();
-    COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+    COLORREF colour = palette.labelText;
     switch (id) {
     case LblCxCyId:
-        colour = colorRef(formlayout::ParameterColour);
+        colour = palette.parameterText;
         break;
     case Label2Id:
         font = m_faces->link(false);
-        colour = colorRef(formlayout::LinkBlue);
+        colour = palette.link(formlayout::LinkBlue);
         break;
     case lblsitoId:
         font = m_faces->link(m_linkBold);
-        colour = colorRef(m_linkColour);
+        colour = palette.link(m_linkColour);
         break;
     default:
         break;
@@ -158,16 +219,30 @@
     HDC dc = item.hDC;
     RECT face = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    fill(dc, face, colorRef(formlayout::ButtonFace));
-    // DrawEdge's raised and sunken edges are ButtonEdge pixels thick.
-    static_assert(formlayout::ButtonEdge == 2, "EDGE_RAISED and EDGE_SUNKEN draw two rings");
-    // BF_ADJUST shrinks `face` to the area inside the edge: a face 100 pixels wide becomes 96.
-    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    const Palette palette = currentPalette();
+    // The flat edge of high contrast looks the same pressed or not, so there a pressed button
+    // swaps the colours of its face and caption instead.
+    const bool swapped = pressed && palette.highContrast;
+    const COLORREF faceColour = swapped ? palette.buttonText : palette.buttonFace;
+    const COLORREF captionColour = swapped ? palette.buttonFace : palette.buttonText;
+    if (palette.highContrast) {
+        // The scheme's edge shades may hardly differ from its face, so the edge is drawn flat in
+        // the text colour, as thick as DrawEdge's: the caption has the same room either way.
+        fill(dc, face, palette.buttonText);
+        InflateRect(&face, -formlayout::ButtonEdge, -formlayout::ButtonEdge);
+        fill(dc, face, faceColour);
+    } else {
+        fill(dc, face, faceColour);
+        // DrawEdge's raised and sunken edges are ButtonEdge pixels thick.
+        static_assert(formlayout::ButtonEdge == 2, "EDGE_RAISED and EDGE_SUNKEN draw two rings");
+        // BF_ADJUST shrinks `face` to the area inside the edge: a face 100 pixels wide becomes 96.
+        DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
 
     // The caption centred on the face, broken into lines to fit.
     const std::wstring caption = windowText(item.hwndItem);
     HGDIOBJ previousFont = SelectObject(dc, m_faces->button());
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, captionColour);
     SetBkMode(dc, TRANSPARENT);
     RECT text = face;
     InflateRect(&text, -scaled(formlayout::ButtonCaptionMargin), -scaled(formlayout::ButtonCaptionMargin));
